In the report command tests, a CLI run that never starts, times out or crashes still hands back an exit code as if the program had chosen it, and a crash is not flagged at all. Such runs should fail clearly and never yield a plausible exit code.

Report starts the program, expects waitForFinished(60000) to return true, and then passes process.exitCode() on unconditionally. Qt documents that value as valid only when exitStatus() is NormalExit, and Report never looks at exitStatus(). A QProcess that has not finished a run has an exit code of 0, so a missing binary or a run that exceeds 60000 ms yields a Run that claims success. A crash is worse: waitForFinished returns true because the process did end, so the expectation holds and an unreliable number goes to the test.

Run already has the right marker for this, because exitCode starts at -1. The aggregate return overwrites that default every time, so it never has any effect. I fill a default Run and copy the exit code in only when the process finished in time and exited normally. Checking exitStatus() in each test would repeat the same condition at every call, and a fatal assertion cannot be used here because Report returns a value. One non-fatal expectation therefore covers all three failures, and it prints errorString() so that the message tells them apart.

The order of the condition matters. A process that never started still reports NormalExit, so exitStatus() alone is not enough, and the result of waitForFinished has to be tested first. Both output streams are still returned in every case, since partial error output helps to explain a crash. The comment on Run promises output read in full after the program ends, which is not true after a timeout, so it has to say so.

For a binary that cannot be started, the present lines record one failure and return exit code 0; the new lines record the failure with its reason and return -1. For a program that crashes, the present lines record nothing and return whatever exitCode() holds, whereas the new lines record a failure and return -1. A run that exits normally with 2 still returns 2 with the same output.

@@ -35,7 +35,9 @@
 {
 protected:
     // The outcome of one run of the program: its exit code and both output streams, read in full
-    // after it ends.
+    // after it ends. The exit code stays at -1 when the program did not exit by itself: it could
+    // not be started, ran out of time or crashed. After a timeout the streams hold only what had
+    // arrived by then.
     struct Run
     {
         int exitCode = -1;
@@ -85,11 +87,18 @@
         // settings file written in SetUp is what points the program at the project store.
         process.start(zvtest::BinaryPath(U("zentravox-cli")),
             QStringList { U("--settings"), SettingsPath(), U("report") } + args);
-        // A timeout only fails the expectation; the exit code and whatever output there is are
-        // still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return { process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError() };
+        // QProcess::exitCode() means something only after a normal exit. A process that never
+        // started also reports NormalExit, so the wait has to have succeeded as well.
+        const bool exited
+            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        // Whatever output there is goes back in every case, to help explain a failed run.
+        Run run;
+        if (exited)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     // The default keyword is upper case and the project lower case while the stored names are "red
